In the Groups tab, a group can end up with a template the manager did not pick if the template list changes while the choice is still being made. The drop-down may be out of date, or the template may be removed during the book-move question. Store only the template that was picked. If it is no longer offered under its name, or is removed during the question, leave the group unchanged. In the second case, tell the manager.

The Template editor hands its result to the model as `currentIndex()` alone. That number is a position in the list the combo box was filled with when it opened, but `setData` reads it against the model's choices at that later moment. The session can announce template changes and removals at any time, so the two lists can differ while the editor is open. `onTemplateChosen` has a similar gap. After the manager confirms the plan's question, it finds the group again by key, but it does not check that the template behind `pkShablon` still exists.

Suppose the editor opened with "Empty", "A", "B" and "C", and "A" is then removed. The manager picks "B", and the present code sends 2. In the current list "Empty", "B", "C", position 2 is "C", so the wrong template is reported without any hint. With the new code the two lists differ, "B" occurs once in each, and 1 is sent. If the manager picks "A" instead, the present code sends 1, which now means "B". The new code finds no "A" among the current choices and sends nothing.

I keep sending an int, because the model has a branch for it and an unchanged list should behave exactly as before, even when two templates share a name. Always sending the text would lose that distinction. The text is used only when the lists differ, and only when it occurs exactly once in both of them. Otherwise the name cannot identify the template, and storing nothing is safer than guessing, since a template choice can move accounts between books. One consequence is that a template renamed while the drop-down is open has to be picked again, although its position may still be right.

For the question, I check the template right after the confirmation and before the group is looked up again. `GetShablon` by key is enough, because the key is what gets stored. The pointer obtained before the question is unsuitable, as its object may have been freed by then. The check applies only to keys above 0, so choosing no template still passes. When the key is gone, the manager gets a message in the same manner as for a removed group, and the handler returns before anything is written. `ChooseTemplate` receives the key but no template list, so it probably cannot catch this itself.

Tests should open the editor, remove a template listed before the picked one, and check that the picked template's key is reported. They should also pick the removed template and expect no `templateChosen` signal. For the question, a host whose `confirm` removes the template before answering yes should leave the group's template as it was and receive the message. An unchanged list containing duplicate names should still send the chosen position.

@@ -68,9 +68,25 @@
     void setModelData(QWidget *editor, QAbstractItemModel *model,
                       const QModelIndex &index) const override
     {
+        const auto *box = static_cast<QComboBox *>(editor);
+        int chosen = box->currentIndex();
+        // The templates may have changed while the editor was open. Its indices then no longer fit
+        // the model's choices, and the chosen text is looked up among the current ones.
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered.append(box->itemText(i));
+        const QStringList choices = index.data(GroupsModel::ChoicesRole).toStringList();
+        if (choices != offered) {
+            const QString text = box->currentText();
+            // A name that is gone or shared by several templates does not tell which was meant.
+            const bool unique = offered.count(text) == 1 && choices.count(text) == 1;
+            chosen = unique ? int(choices.indexOf(text)) : -1;
+        }
+        if (chosen < 0)
+            return;
         // The index is sent as an int, so the model takes its int branch instead of matching the
         // text.
-        model->setData(index, static_cast<QComboBox *>(editor)->currentIndex(), Qt::EditRole);
+        model->setData(index, chosen, Qt::EditRole);
     }
 };
 
@@ -747,6 +763,12 @@
     if (!plan.empty()) {
         if (!m_host || !m_host->confirm(plan.question()))
             return;
+        // The template may have gone while the manager was asked: its key must not be stored then.
+        if (pkShablon > 0 && !m_session.GetShablon(pkShablon)) {
+            if (m_host)
+                m_host->tell(QStringLiteral("The template was removed meanwhile"));
+            return;
+        }
         // The group is found again by key: it may have gone while the manager was asked.
         group = m_session.GetGroupBridge(pkGroup);
         if (!group || m_groupsModel->rowOf(group) < 0) {
